The custom rate law tests run reactions whose forward and reverse lists both name components, or both name none. A reaction with active components in one direction only is not covered, so a law that ignored one list whenever the other is empty would still pass. Please cover forward-only and reverse-only reactions: which components are active, their concentrations in the reaction's units, their equations and their residuals. The case where one component stands in both lists should also pin which component is active and the size of its pattern. The law itself stays as it is.

The custom rate law takes its active components from two lists, forward and reverse, and gives each active component a CONCUSER element and one QX_Eqn1. The tests here exercise that union where both lists have something in them, as in the residual test with A and B forward and C reverse, or where both are empty, as in the `none` run of ActiveComponentSets. The `both` run puts A in each list. None of these runs leaves exactly one list empty.

That gap matters because it is an easy place for a union to go wrong. Suppose the law read the reverse list only when the forward list was non-empty. The residual test would still find three equations, `none` would still have no CONCUSER element, and `both` would still have one. A custom reaction with only reverse components would then lose its concentrations without any failing check.

The residual test is the first place to extend. With factor 2.0 and offset 0.5 it currently checks a single configuration and expects 3 residuals. I keep that run and add two more with the same factor and offset. Forward A and B with an empty reverse list must give 2 residuals, and an empty forward list with C in reverse must give 1. ExpectResidualsVanish returns how many equations it checked, so the count guards against a run that passes because there is nothing to evaluate.

The residuals alone do not say which components the law picked, so I also want a test of its own for one-sided lists. With A forward and nothing in reverse, the active set must read {"A"}, CONCUSER must have one element, and its value must be 2.0. With nothing forward and B and C in reverse, the set must read {"B", "C"}, and the two values must be 3.0 and 0.5. This test uses the default unit of CustomConfig, which is factor 1 and offset 0, so each expected value is simply the concentration that Concentrations should give the holder. The conversion with another factor and offset stays with the residual runs.

For the equations I check the count, the number of nonzeros, the agreement of the two passes and the tokens of the first equation. Each equation refers to CONCUSER, CONC, CONCUNITCONV2 and CONCUNITCONV1, so it should write four pattern entries: 4 for the forward-only reaction and 8 for the reverse-only one. The entries should not depend on the unit's values, because factor 1 and offset 0 are still parameters that the equation names. The tokens show that the equation for B reads B's own concentration, which a count could not show.

The `both` run checks today that there is one CONCUSER element and one QX_Eqn1, but not that the element belongs to A. I add the text of ACTIVECOMPS, which must be {"A"}, and the nonzero count, which must be 4. The report is kept in a local for this, because Finish releases the container and both checks on the report need the same result. The statement check stays as it is.

I considered folding the one-sided cases into ActiveComponentSets, since it already deals with the shape of the lists. That test runs without given concentrations, though, and its comment describes empty lists and duplicates, so a separate test with its own comment reads better. I also considered listing B before A to test the order of the set. I leave that out, because the order in which the law visits the components is a different question, and the lists I use are in the order of the component list anyway. Each session is finished before the next one is made, as `none` and `both` already do.

No helper has to change, because CustomConfig already accepts an empty list on either side. The file's opening comment does need a few more words, since it sums up what the tests cover and should mention reactions where one direction, or neither, has active components.

@@ -1,6 +1,6 @@
 // The custom rate law: members, defaults, the active components and their concentrations in the
 // reaction's units, on the host's first call (nothing assigned through elements not yet made) and
-// once the host has sized them.
+// once the host has sized them; also where one direction, or neither, has active components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,14 @@
     LawRun<QX_CUSTOMRXNRATE> run(CustomConfig({"A", "B"}, {"C"}, 2.0, 0.5), kComponents, nullptr, Concentrations);
     EXPECT_EQ(ExpectResidualsVanish(run.m(), 1.0, 1e-15, "custom"), 3u);
     run.session.Finish();
+
+    // With one list empty, the components of the other still have their equations.
+    LawRun<QX_CUSTOMRXNRATE> forward(CustomConfig({"A", "B"}, {}, 2.0, 0.5), kComponents, nullptr, Concentrations);
+    EXPECT_EQ(ExpectResidualsVanish(forward.m(), 1.0, 1e-15, "forward only"), 2u);
+    forward.session.Finish();
+    LawRun<QX_CUSTOMRXNRATE> reverse(CustomConfig({}, {"C"}, 2.0, 0.5), kComponents, nullptr, Concentrations);
+    EXPECT_EQ(ExpectResidualsVanish(reverse.m(), 1.0, 1e-15, "reverse only"), 1u);
+    reverse.session.Finish();
 }
 
 // Assignments before the host has sized CONCUSER over the components they assign (no SetDims
@@ -92,6 +100,32 @@
     EXPECT_EQ(session.Finish().missingElements, 0);
 }
 
+// Active components in one direction only: each has its concentration and its equation, whichever
+// direction it is, and a component active in neither has none. With factor 1 and offset 0 the
+// concentrations carry over unchanged.
+TEST(CustomRate, ActiveComponentsInOneDirection) {
+    LawRun<QX_CUSTOMRXNRATE> forward(CustomConfig({"A"}, {}), kComponents, nullptr, Concentrations);
+    EXPECT_EQ(forward.m().ACTIVECOMPS.v().Describe(), "{\"A\"}");
+    ASSERT_EQ(forward.m().CONCUSER.ElementCount(), 1u);
+    EXPECT_DOUBLE_EQ(forward.m().CONCUSER("A").v(), 2.0);
+    qxrec::Report r = forward.session.Finish();
+    EXPECT_TRUE(r.twin) << r.twinDetail;
+    EXPECT_EQ(r.equationCount, 1);
+    EXPECT_EQ(r.nonzeros, 4);
+
+    LawRun<QX_CUSTOMRXNRATE> reverse(CustomConfig({}, {"B", "C"}), kComponents, nullptr, Concentrations);
+    EXPECT_EQ(reverse.m().ACTIVECOMPS.v().Describe(), "{\"B\", \"C\"}");
+    ASSERT_EQ(reverse.m().CONCUSER.ElementCount(), 2u);
+    EXPECT_DOUBLE_EQ(reverse.m().CONCUSER("B").v(), 3.0);
+    EXPECT_DOUBLE_EQ(reverse.m().CONCUSER("C").v(), 0.5);
+    r = reverse.session.Finish();
+    EXPECT_TRUE(r.twin) << r.twinDetail;
+    EXPECT_EQ(r.equationCount, 2);
+    EXPECT_EQ(r.nonzeros, 8);
+    EXPECT_EQ(Shape(r, "QX_Eqn1"),
+              (Names{"op:20", "CONCUSER(\"B\")", "op:22", "op:20", "CONC(\"B\")", "CONCUNITCONV2", "CONCUNITCONV1"}));
+}
+
 // Forward and reverse components both empty: no concentration and no equation; a component in
 // both lists counts once.
 TEST(CustomRate, ActiveComponentSets) {
@@ -106,7 +140,10 @@
 
     LawRun<QX_CUSTOMRXNRATE> both(CustomConfig({"A"}, {"A"}), kComponents);
     EXPECT_EQ(both.m().CONCUSER.ElementCount(), 1u);
-    EXPECT_EQ(Statements(both.session.Finish()), (Names{"QX_Eqn1"}));
+    EXPECT_EQ(both.m().ACTIVECOMPS.v().Describe(), "{\"A\"}");
+    const qxrec::Report once = both.session.Finish();
+    EXPECT_EQ(Statements(once), (Names{"QX_Eqn1"}));
+    EXPECT_EQ(once.nonzeros, 4);
 }
 
 }  // namespace
